When the system momentarily has no thread to give, starting a staging throws out of the frame loop, and the job is left marked as running with no worker behind it. A staging should instead survive such a refusal. It should count as running and ask again for its thread on later frames, for a limited number of tries. If none comes, its owner should get the outcome kNotStored. Stopping a staging that still waits for its thread should end it without running its work, and a shut-down then should not keep the library loaded.

Launch prepares everything a staging needs and then constructs a std::thread, which it detaches at once. The constructor of std::thread throws std::system_error when the system refuses a thread, for instance because the process or the user has reached a limit. Nothing in Launch expects that, so the exception travels up through whoever asked for the staging. This code runs on the main thread, so the exception ends up in the frame loop, and if nobody catches it there the process terminates.

The state left behind is just as bad if somebody does catch it. Launch assigns job.worker, the owner and the callbacks before it constructs the thread, so by the time the constructor throws, the job already looks started. The mailbox of that Worker holds -1, its initial value, and only the worker's thread ever writes to it. PollStaging reads -1 as a worker that still runs, so it reports progress on each frame and never reaches the point where the outcome is delivered.

A shortage of threads is often brief, because other threads end and free their places. Giving up at the first refusal would therefore turn a momentary condition into a failed update. The frame already visits the job regularly through PollStaging, which gives a natural moment to ask again without waiting. Waiting in Launch is out of the question, since the frame must not block.

So I want a third state for a job that has a worker: it waits for its thread. A single counter in Job, threadTries, can describe it. The counter is positive while the worker has no thread and another try is due, and it is 0 once the thread exists or the worker is over. A separate flag for whether the thread has started would only repeat what the counter says, and the two could disagree.

The work itself needs a safe place between tries. At present it is moved into the lambda given to the thread, and if the constructor throws, the lambda is destroyed and the work is lost with it. I keep the work in Worker next to places, under the same rule: it is written before the thread starts and afterwards used by the worker alone. RunWorker moves it into a local variable, so whatever the work captured is still destroyed on the worker's thread, as happens today when the lambda goes away.

The limit is 90 tries, counted in frames. I prefer a count to a clock because it is deterministic and needs no other state. Launch makes the first try, and each later poll makes one more. When the last one fails, the mailbox receives kNotStored, and the same call to PollStaging then finds the worker over and delivers that outcome in the ordinary way. The header describes kNotStored as a failure on this computer's side and not over anything fetched, which fits better than kFailed.

Take a start where the system refuses the first two requests and grants the third. Under the present lines the first refusal throws std::system_error out of Launch, with the mailbox at -1 and no thread. Under the new lines Launch returns normally with threadTries at 89. The first poll fails and leaves 88, and the second poll gets the thread and sets the counter to 0. If every request is refused, the counter goes from 90 to 0 at the 89th poll, and the callback over receives kNotStored in that poll.

Stopping needs its own care. StopStaging sets the stop flag and relies on the worker to notice it and fill the mailbox, but a worker without a thread will never do so. If the counter is still positive, StopStaging must write kStopped itself and clear the counter. The next poll then clears the job, and launches a staging that was asked for in the meantime. Without this, the abandoned job would either hold the place forever or go on asking for a thread whose work nobody wants.

The shut-down gains from the same step. StopStagingAtShutDown calls StopStaging and then keeps the library loaded only if the worker is not over. A worker that never had a thread is already marked over by then, so the library can unload normally. That matches the intent in the header, which reserves keeping the library loaded for a thread that is in fact still running.

For callers, a waiting staging looks like one that has started but has no bytes yet. The job holds its worker, so FrameUpdateSteps.cpp, which checks IsStagingRunning before it starts a shared update, does not start a second one. Progress is probably reported as 0 during the wait, since no expected bytes are set until the work runs. How each owner presents kNotStored when nothing was written still has to be checked, but it is an outcome they must handle already. The places stay those captured when Launch ran, so a late thread works with the same folders and versions as a prompt one.

I catch only std::system_error, because that is how std::thread reports a refusal. Other exceptions, such as a failed allocation, mean something else and keep propagating as they do now. On the memory side nothing new is needed: the main thread writes the mailbox only when no worker thread exists, so there are never two writers. The comment on the mailbox says that the worker alone sets it, and it has to mention this second case.

A test should pin down four things: a refusal followed by a grant runs the work once, a lasting refusal delivers kNotStored once, a stop during the wait never runs the work, and a staging asked for after that stop is launched at the next poll. Provoking a refusal probably takes a lowered thread limit in a child process, which depends on the platform and the user's rights. The ordinary path, where the first request succeeds, is unchanged in order: the thread is still requested inside Launch, and the worker still reports kStopped whenever the stop flag is set.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,14 +20,20 @@
     std::atomic<bool> visible{false};
     std::atomic<uint64_t> bytesDone{0};
     std::atomic<uint64_t> expectedBytes{0};
-    // The mailbox: the outcome, set once by the worker as its last act; -1 while it runs.
+    // The mailbox: the outcome, set once by the worker as its last act; -1 until then. For a worker
+    // that never got its thread the main thread sets it (EndWithoutThread).
     std::atomic<int> outcome{-1};
     StagingPlaces places;  // written before the thread starts, only read after
+    // Written before the thread starts, then the worker's alone: it takes the work as it begins.
+    std::function<StagingOutcome()> work;
 };
 
 // Main thread only.
 struct Job {
-    std::shared_ptr<Worker> worker;  // the running or winding-down worker, null when none
+    // The worker that waits for its thread, runs or winds down; null when none.
+    std::shared_ptr<Worker> worker;
+    // The tries left to get the worker its thread; 0 once it has one or is over.
+    int threadTries = 0;
     bool abandoned = false;          // stopped: nobody waits for its outcome
     const void* owner = nullptr;
     StagingCallbacks callbacks;
@@ -65,22 +72,51 @@
 
 namespace {
 
+// How many times a staging asks the system for its thread: once as it is launched, then once a
+// poll. A shortage of threads is often brief, and the frame never waits for it to pass.
+constexpr int kThreadTries = 90;
+
+// The worker's thread, from its first line to its last.
+void RunWorker(std::shared_ptr<Worker> worker) {
+    t_worker = worker.get();
+    // Taken out of the shared part, so what the work holds is freed on this thread.
+    const std::function<StagingOutcome()> work = std::move(worker->work);
+    const StagingOutcome outcome = work();
+    worker->outcome.store(static_cast<int>(worker->stop ? StagingOutcome::kStopped : outcome),
+                          std::memory_order_release);
+    t_worker = nullptr;
+}
+
+// Fills the mailbox of a worker that has no thread to do it; its work never runs.
+void EndWithoutThread(Job& job, StagingOutcome outcome) {
+    job.threadTries = 0;
+    job.worker->outcome.store(static_cast<int>(outcome), std::memory_order_release);
+}
+
+// Asks once for the worker's thread. A refusal leaves the worker waiting for the next poll; the
+// last one ends the staging, as a failure on this computer's side.
+void TryThread(Job& job) {
+    try {
+        // Never joined: the frame looks at the mailbox, and a stopped worker ends on its own.
+        std::thread(&RunWorker, job.worker).detach();
+        job.threadTries = 0;
+    } catch (const std::system_error&) {
+        --job.threadTries;
+        if (job.threadTries == 0) EndWithoutThread(job, StagingOutcome::kNotStored);
+    }
+}
+
 void Launch(std::function<StagingOutcome()> work, const void* owner, StagingCallbacks callbacks) {
     Job& job = TheJob();
     auto worker = std::make_shared<Worker>();
     worker->places = CaptureStagingPlaces();
-    job.worker = worker;
+    worker->work = std::move(work);
+    job.worker = std::move(worker);
     job.abandoned = false;
     job.owner = owner;
     job.callbacks = std::move(callbacks);
-    // Never joined: the frame looks at the mailbox, and a stopped worker ends on its own.
-    std::thread([worker, work = std::move(work)]() {
-        t_worker = worker.get();
-        const StagingOutcome outcome = work();
-        worker->outcome.store(static_cast<int>(worker->stop ? StagingOutcome::kStopped : outcome),
-                              std::memory_order_release);
-        t_worker = nullptr;
-    }).detach();
+    job.threadTries = kThreadTries;
+    TryThread(job);
 }
 
 bool WorkerOver(const Worker& worker) { return worker.outcome.load(std::memory_order_acquire) >= 0; }
@@ -113,6 +149,8 @@
 void PollStaging() {
     Job& job = TheJob();
     if (!job.worker) return;
+    // Still without its thread: one more try, whose last refusal is an outcome for this very poll.
+    if (job.threadTries > 0) TryThread(job);
     if (!WorkerOver(*job.worker)) {
         if (!job.abandoned && job.callbacks.progress) job.callbacks.progress(StagingPercent());
         return;
@@ -150,6 +188,8 @@
     // A staging the player walked away from before it could start never starts.
     job.next.reset();
     job.worker->stop = true;
+    // A worker still waiting for its thread has nothing to wind down: it is over now.
+    if (job.threadTries > 0) EndWithoutThread(job, StagingOutcome::kStopped);
     job.abandoned = true;
     job.owner = nullptr;
     job.callbacks = StagingCallbacks{};
